The name table promises that a lookup answers exactly as a scan of the records in chain order would, but nothing can test that promise while the program runs. If an index ever goes wrong, the add command quietly gets another record's date, position or generation. I want a build option, `QOB_CHECK_NAME_TABLE`, that compares the indexes with a real scan for the name just added and for each lookup, by whole name and by file-name part. A difference should be reported and end the run with status 1. Builds without the option must behave as they do now.

The comment at the top of the file says that the two indexes confirm a candidate with `str_icmp`, so that they agree with the comparison a scan would make. That is an argument for correctness, and nothing tests it. `name_table_find` takes the group an index returns, reads `records[g->first]` and `records[g->best]`, and trusts both. If a group were missing or held a wrong record number, the caller would get a plausible answer for the wrong record, or -1 for a name that is stored.

The scan is the definition of a right answer and is simple to write, so it makes a good reference. I walk the records from 0 to `count`, compare each with `str_icmp` against the whole name or the part, take the first match as `first`, and move `best` only when a later match has a strictly greater generation. The strict comparison matters because the first record with the highest generation has to win a tie. The result fits in a `name_group`, so the comparison covers `first`, `best` and `highest`. When the scan finds no match, the only right answer from the index is a null group.

I make this a compile-time option because a scan costs time proportional to the number of records, and avoiding that cost is the reason to have indexes. Tying it to `assert` would switch it on in any build that does not define `NDEBUG`, and ordinary users could then pay for it. A command-line switch would need changes outside the table. With `QOB_CHECK_NAME_TABLE` undefined, the scan function and its calls are not compiled at all.

Checking lookups alone would catch a bad answer, but possibly long after the record that caused it arrived. So I also check at the end of `name_table_add`, once `count` includes the new record, under both its whole name and its part. The check there goes through `find` on each index, so a record that was stored but cannot be found again also shows up. This makes filling the table quadratic in a checking build, which I accept for a diagnostic option.

As an example, take three records added in this order: `DOC/A.TXT` with generation 1, `src/a.txt` with generation 3 and `lib/A.txt` with generation 3. A search by part for `a.txt` should give `first` 0, `best` 1 and `highest` 3. If the index held 2 as `best`, the present code would return the date and time of `lib/A.txt` and say nothing. With the option on, the scan arrives at `best` 1, the two differ, and the run stops with a message that names `a.txt` and says the search was by file name. For `b.txt`, the scan finds nothing, the index should return null, and the function still returns -1.

For reporting I use `prterror` with severity `F`, which returns, and then call `end_run(1)`. A message can be hidden by `quiet_level`, and a hidden message returns early, so a separate `end_run` makes sure that a failed check still stops the run.

In `name_table_find` I work out the key once, as the name part or the whole name, and pass the same pointer to the index and to the scan, so the two cannot be given different keys. The ordinary build still searches the same index with the same key. One limit remains: the scan compares with `str_icmp` as well, so a fault in that function that made equal names compare as different would mislead both sides equally and go unnoticed.

A test should build the table with and without the option and expect identical results from both. Useful cases are names that differ only in case, equal parts in different directories, tied generations, a highest generation that arrives first, a name that is absent, and a lookup in an empty table. Enough distinct names to make the indexes grow, and a second fill after `name_table_reset`, probably exercise the states in which a stale or misplaced entry is most likely.

@@ -12,6 +12,10 @@
 // the name with 'A'..'Z' folded and every other byte as it is, and confirm
 // a candidate with str_icmp, so they agree with the comparison the scan
 // would make.
+//
+// A build with QOB_CHECK_NAME_TABLE defined does make that scan, for the name
+// just added and for each lookup, and ends the run when an index disagrees.
+// It is slow, and meant for testing the indexes.
 
 #include "archive/addfname.h"
 
@@ -141,6 +145,32 @@
 name_index by_name(false);
 name_index by_part(true);
 
+#ifdef QOB_CHECK_NAME_TABLE
+// Scans the records in chain order for key and ends the run when g, the
+// answer of the index by whole name or by part, is not what the scan finds.
+void check_by_scan(const char* key, bool parts, const name_group* g) {
+  name_group scan = {0, 0, 0};
+  bool matched = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const name_record& r = records[i];
+    if (str_icmp(key, parts ? r.part : r.name) != 0) continue;
+    if (!matched) {
+      scan = {i, i, r.gen_number};
+      matched = true;
+    } else if (r.gen_number > scan.highest) {
+      scan.best = i;
+      scan.highest = r.gen_number;
+    }
+  }
+  const bool agrees = matched ? g && g->first == scan.first && g->best == scan.best && g->highest == scan.highest
+                              : !g;
+  if (agrees) return;
+  // The message may be hidden by quiet_level; the run ends all the same.
+  prterror('F', "Name table index disagrees with a scan for %s (by %s)", key, parts ? "file name" : "whole name");
+  end_run(1);
+}
+#endif
+
 }  // namespace
 
 void name_table_add(const char* name, uint32_t position, uint16_t date, uint16_t time,
@@ -151,10 +181,19 @@
   by_name.add(count);
   by_part.add(count);
   ++count;
+#ifdef QOB_CHECK_NAME_TABLE
+  const char* part = name_part(copy);
+  check_by_scan(copy, false, by_name.find(copy));
+  check_by_scan(part, true, by_part.find(part));
+#endif
 }
 
 int64_t name_table_find(const char* name, bool parts_only, name_match& found) {
-  const name_group* g = parts_only ? by_part.find(name_part(name)) : by_name.find(name);
+  const char* key = parts_only ? name_part(name) : name;
+  const name_group* g = parts_only ? by_part.find(key) : by_name.find(key);
+#ifdef QOB_CHECK_NAME_TABLE
+  check_by_scan(key, parts_only, g);
+#endif
   if (!g) return -1;
   const name_record& first = records[g->first];
   const name_record& best = records[g->best];
